Running a statement or reading a number from a text column in the store copies text that needs no conversion. Execute and Prepare allocate a UTF-8 copy of every SQL statement, even when it is pure ASCII and already valid UTF-8. ColumnInt and ColumnDouble build a temporary string for each number held as text. A strategy save runs one statement per value and a trading-log read takes several numbers per row, so this work repeats. ASCII statements and ASCII number texts should be used without such copies. Results, including those for Korean text and NULL columns, must stay as they are.

Execute and Prepare both start by calling AnsiToUtf8 on the statement, pass the array to SQLite and then release it with delete[]. So every statement costs a heap allocation, a copy and a release, whatever it contains. For an ASCII statement the copy holds the same bytes as the CString it came from, because ASCII reads the same in code page 949 and in UTF-8. The strategy batch calls Execute once for each record in its loop, so the cost is paid for every value saved.

Prepare also measures the converted text with std::strlen and passes that length to sqlite3_prepare. The length leaves out the terminator, and in that case SQLite makes a terminated copy of its own before it parses. The text is always terminated, so passing -1 lets SQLite read up to the terminator, and neither the measuring nor that second copy is needed. If a statement ever held an embedded zero byte, std::strlen would stop there today and SQLite would stop there with -1, so the compiled text is the same.

ColumnInt takes a value directly when SQLite holds it as an integer, and ColumnDouble when SQLite holds it as an integer or a float. Otherwise they call ColumnText, which returns a CString by value, and parse its characters. The trading-log reader fills fields such as out_price and fee through ColumnDouble, so a log that stores them as text goes through this temporary once per field and row. ReadInt32 and ReadDouble take a std::string_view, so they can parse SQLite's own buffer just as well. The gain here is smaller than for statements: a short number probably fits into the small buffer of std::string, so what goes away is mostly a copy and a length scan, not an allocation.

I put the choice between using text in place and converting it into two small helpers beside IsAscii. Utf8Statement keeps a pointer to the text and owns a converted array only when the statement is not ASCII. Changing AnsiToUtf8 to return its argument for ASCII is not an option, because its callers release the result with delete[], and the store tests call it directly. Keeping a reusable conversion buffer in the store object would save the allocation but still copy every statement, and it would need a new member in the class.

Lifetime is the point to watch. For an ASCII statement Utf8Statement points into the CString it was given, so that string has to outlive it. In both functions the object is a local and sql is a reference parameter, which stays valid until the function returns. On the column side, the pointer from sqlite3_column_text stays valid while the statement remains on its row and the column is not converted again, and the parse finishes before anything else touches the statement.

Parsing the UTF-8 bytes directly in every case would be simpler, since a number normally ends at the first byte that is not ASCII. I still convert such text first, because a substitute or a blank produced by the conversion could in principle affect the parse, and such values are probably rare. A NULL column gives a null pointer, from which a std::string_view must not be built, so the helper returns 0 for it. That is also what the readers return for an empty text.

Take a column holding the text "1234.5". Today ColumnDouble copies it into a CString and parses the copy to 1234.5; afterwards it parses the same six characters in SQLite's buffer and returns 1234.5. For "12개" ColumnInt converts the text and returns 12, both now and afterwards. A statement such as "SELECT 1" is duplicated on the heap today and will reach SQLite from the CString itself, while one containing a Korean item name is still converted once.

Tests should pin down results, since the saving itself is not visible to callers. Useful cases are numbers stored as text, with and without Korean characters after the digits, a NULL column read as 0 through both functions, and a Korean item name that survives a save and a load. A statement with a syntax error should still make Execute and Prepare return 0.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "platform/core/Files.h"
 #include "platform/core/Numbers.h"
@@ -103,6 +105,32 @@
     return true;
 }
 
+// A statement as SQLite reads it: UTF-8, up to its terminator. ASCII reads the same in both
+// forms, so an ASCII statement is used in place; `sql` must outlive this object.
+class Utf8Statement {
+public:
+    explicit Utf8Statement(const CString& sql)
+        : m_converted(IsAscii(sql) ? nullptr : AnsiToUtf8(sql)),
+          m_text(m_converted ? m_converted.get() : sql.GetString()) {}
+    const char* Text() const { return m_text; }
+
+private:
+    std::unique_ptr<char[]> m_converted;
+    const char* m_text;
+};
+
+// A number held as text in the current row, read by ReadInt32 or ReadDouble: ASCII straight
+// from SQLite's buffer, any other text from its ANSI form. NULL reads as 0, as an empty text.
+template <typename Number>
+Number ReadColumnNumber(sqlite3_stmt* stmt, int column, Number (*read)(std::string_view)) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    if (!text)
+        return 0;
+    if (IsAscii(text))
+        return read(text);
+    return read(Utf8ToAnsi(text).GetString());
+}
+
 } // namespace
 
 void SetBasePathProvider(BasePathProvider provider) {
@@ -205,19 +233,18 @@
 }
 
 int CTradeDataBase::Execute(const CString& sql) {
-    char* utf8 = AnsiToUtf8(sql);
+    const Utf8Statement statement(sql);
     char* error = nullptr;
-    int rc = sqlite3_exec(m_pDB, utf8, nullptr, nullptr, &error);
-    delete[] utf8;
+    int rc = sqlite3_exec(m_pDB, statement.Text(), nullptr, nullptr, &error);
     if (rc != SQLITE_OK)
         sqlite3_free(error);
     return rc == SQLITE_OK;
 }
 
 int CTradeDataBase::Prepare(const CString& sql) {
-    char* utf8 = AnsiToUtf8(sql);
-    int rc = sqlite3_prepare(m_pDB, utf8, static_cast<int>(std::strlen(utf8)), &m_pStmt, nullptr);
-    delete[] utf8;
+    const Utf8Statement statement(sql);
+    // -1: up to the terminator. A length without it would make SQLite copy the text first.
+    int rc = sqlite3_prepare(m_pDB, statement.Text(), -1, &m_pStmt, nullptr);
     return rc == SQLITE_OK;
 }
 
@@ -256,7 +283,7 @@
     sqlite3_value* value = sqlite3_column_value(m_pStmt, column);
     if (sqlite3_value_type(value) == SQLITE_INTEGER)
         return ClampToInt32(sqlite3_value_int64(value));
-    return ReadInt32(ColumnText(column).GetString());
+    return ReadColumnNumber(m_pStmt, column, ReadInt32);
 }
 
 // A value that is not finite reads as 0.
@@ -267,7 +294,7 @@
         const double number = sqlite3_value_double(value);
         return std::isfinite(number) ? number : 0;
     }
-    return ReadDouble(ColumnText(column).GetString());
+    return ReadColumnNumber(m_pStmt, column, ReadDouble);
 }
 
 int CTradeDataBase::CopyColumnText(char* buffer, int size, int column) const {
